The main view translates between a row of the instance list and the instance shown there, in both directions. The tests in this file never ask for either translation directly. They compare folder names or go through commands, so a lookup that is off by one, or one that accepts a row past the end, can slip through.

Please cover both directions: after start-up ordering, after dragged rows, after an instance leaves the list, with two instances of the same name, for a record that has no row, and for an empty list. Production code stays as it is.

The main view header declares two lookups: InstanceAtRow gives the instance of a row and null outside the list, and RowOfInstance gives the row of an instance and -1 when it is not listed. The start-up, drag and late-icon tests all build or change state.instance_list, which is what these lookups read. What they assert, though, is the folder order, the Listed mark or the rows whose icons changed. The lookups are therefore exercised only indirectly, if at all, by these tests.

The drag test shows the gap well. It starts with the folders a, b and c, drags row 0 to row 2 and compares ListedFolders() with b, c, a. That comparison proves that the vector was reordered, but it says nothing about whether the record for a is now found at row 2. If RowOfInstance answered 1 for that record, the present assertions would still hold. With the new assertions the same input expects 2 after the first drop and 1 after the second, and InstanceAtRow(state, 1) must return the very same record.

The basic property is the same wherever a list exists: each row gives its record, that record gives the row back, and the rows at -1 and at the list's size give null. I put this into one free function, ExpectRowsAndInstancesAgree, that takes the AppState. A method on StartupTest would be the obvious alternative, but MainViewTest derives directly from ::testing::Test and needs the check as well. SCOPED_TRACE names the row, so a failure inside the loop can be traced to its position.

In the sort-file test the function adds something beyond the lookups. The sort text names gamma twice and alpha in two spellings, and the expected order begins with gamma and alpha. If a record were entered twice, RowOfInstance could give only one row for it, so the round trip would fail at one of the two entries. That fits the purpose of the test, which already checks Listed for the same records.

A round trip alone is not enough, because it takes its expected values from the list itself. The new MainViewTest case therefore states concrete rows. The fixture lists the instances First and Second in that order, and I give both the same name before looking them up. RowOfInstance must still answer 0 and 1, since two instances may well share a name and the record is what identifies a row. After the list is reversed the answers must be 1 and 0, which would expose a lookup that follows state.instances instead of the displayed order.

The same case covers the inputs that have no answer. state.edit is the spare record that commands work on, and it never belongs to the list, so its row must be -1. Once instance_list is cleared, the shared function asks for rows -1 and 0 and expects null for both, because the size is then 0. The record of the first instance still exists in state.instances at that point, yet its row must be -1, since being owned by the program is not the same as being listed.

The late-icon test already removes the record at row 2 while the worker is held at row 1. That is a realistic moment to check that later rows move up. The record that stood at row 3 must now be found at row 2, and the removed one must give -1. I make this check between the removal from instance_list and the release of the record from state.instances. Afterwards the pointer would dangle, and even comparing its value would be poor practice.

All of this relies on the contract stated in the header, and I assume that RowOfInstance compares record pointers, which its signature and the element type of instance_list strongly suggest. No existing assertion is dropped or loosened, and the drags, drops and removals happen in the same order as before. The lookups take the state as const, so calling them in the middle of a test cannot alter what the later assertions see. No new include is needed, because app/main_view.h is the header this file tests and std::reverse comes from the algorithm header it already uses.

@@ -25,6 +25,20 @@
 namespace oxlip::app {
 namespace {
 
+// Each row of the instance list gives its record and that record the row; the rows just
+// outside the list give none.
+void ExpectRowsAndInstancesAgree(const AppState& state) {
+  const int rows = static_cast<int>(state.instance_list.size());
+  for (int row = 0; row < rows; ++row) {
+    SCOPED_TRACE(row);
+    const Instance* record = state.instance_list[row];
+    EXPECT_EQ(InstanceAtRow(state, row), record);
+    EXPECT_EQ(RowOfInstance(state, record), row);
+  }
+  EXPECT_EQ(InstanceAtRow(state, -1), nullptr);
+  EXPECT_EQ(InstanceAtRow(state, rows), nullptr);
+}
+
 class StartupTest : public test::InTempFolder {
  protected:
   // Instances named after their folders, and the sort file when `sort` is given.
@@ -59,6 +73,7 @@
   Start({"alpha", "beta", "gamma", "delta"}, "gamma\ngone\rALPHA\r\nalpha\r\ngamma");
   EXPECT_EQ(ListedFolders(), DirectoryOrder({"gamma", "alpha"}));
   for (const Instance* record : state.instance_list) EXPECT_EQ(record->Listed, 1);
+  ExpectRowsAndInstancesAgree(state);
   EXPECT_EQ(state.instance_list[0]->Name, "gamma name");
   EXPECT_EQ(ui.lists_changed,
             (std::vector<ListKind>{ListKind::kVersions, ListKind::kMods, ListKind::kInstances}));
@@ -84,11 +99,16 @@
     StartInstanceDrag(state, from);
     EXPECT_FALSE(DropInstance(state, to)) << from << " to " << to;
   }
+  const Instance* dragged = state.instance_list[0];
   StartInstanceDrag(state, 0);
   EXPECT_TRUE(DropInstance(state, 2));
   EXPECT_EQ(ListedFolders(), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(RowOfInstance(state, dragged), 2);
   StartInstanceDrag(state, 2);
   EXPECT_TRUE(DropInstance(state, 1));
+  EXPECT_EQ(RowOfInstance(state, dragged), 1);
+  EXPECT_EQ(InstanceAtRow(state, 1), dragged);
+  ExpectRowsAndInstancesAgree(state);
   ShutDown(state);
   EXPECT_EQ(test::ReadFile(dir() + "Instances/sort.ini"), "b\r\na\r\nc\r\n");
   EXPECT_NE(test::ReadFile(dir() + "Oxlip.ini").find("WinW = 640\r\n"), std::string::npos);
@@ -166,6 +186,23 @@
   EXPECT_EQ(RunMenuCommand(state, ui, kCmdNewMod), 1);  // no command yet: nothing happens
 }
 
+// The record counts, not its name, and the order shown, not the one the records are kept in.
+TEST_F(MainViewTest, RowsAndInstancesFindEachOther) {
+  const Instance* first = state.instances[0].get();
+  const Instance* second = state.instances[1].get();
+  state.instances[1]->Name = first->Name;
+  EXPECT_EQ(RowOfInstance(state, first), 0);
+  EXPECT_EQ(RowOfInstance(state, second), 1);
+  std::reverse(state.instance_list.begin(), state.instance_list.end());
+  EXPECT_EQ(RowOfInstance(state, first), 1);
+  EXPECT_EQ(RowOfInstance(state, second), 0);
+  ExpectRowsAndInstancesAgree(state);
+  EXPECT_EQ(RowOfInstance(state, &state.edit), -1);  // the spare record has no row
+  state.instance_list.clear();
+  ExpectRowsAndInstancesAgree(state);
+  EXPECT_EQ(RowOfInstance(state, first), -1);
+}
+
 TEST_F(MainViewTest, OnlyTheFirstDroppedFileIsHandedOn) {
   std::vector<std::pair<int, std::string>> drops;
   for (int id : {kCmdDropVersionFile, kCmdDropModFile})
@@ -327,7 +364,10 @@
   ui.rows_in_view = {0, 0};
   Start();  // the worker waits at row 1
   Instance* deleted = state.instance_list[2];
+  const Instance* last = state.instance_list[3];
   std::erase(state.instance_list, deleted);
+  EXPECT_EQ(RowOfInstance(state, deleted), -1);
+  EXPECT_EQ(RowOfInstance(state, last), 2);  // moved up
   std::erase_if(state.instances, [deleted](const auto& owned) { return owned.get() == deleted; });
   int shown_in_dialog = -2;
   ui.on_instance_dialog = [&](InstanceDialogModel& model) {
